The R entry point for rectangle probabilities can return gradients, but it always computes the derivatives with respect to the covariance matrix as well. That part needs conditional problems for each pair of variables and two count x n x n arrays. Callers who only optimise over limits or a mean pay for it and discard the result.

Let callers ask for the gradient in the limits and the mean alone by passing 3 as `what`. The result should be the same list as for 2, with `cov` and `cov_error` NULL and no matrix derivative computed. What 0, 1 and 2 return must not change.

The comment on the entry point documents three values of `what`: 0 for probabilities, 1 for their logarithms and 2 for gradients. The gradient request is all or nothing. It fills `lower`, `upper` and `mean` as count x n matrices, `cov` as a count x n x n array, and the same four again for the errors. A caller who wants only the derivatives in the limits or the mean has no way to say so.

The cause is in two places. `gradients` calls `tavolimbra::gradient` with a problem and its options only, so the core computes every derivative. The allocation loop, which runs before that call, creates all eight parts, and the two with `k % 4 == 3` are three-dimensional. Nothing in either place depends on which derivatives the caller needs.

The cost is not small. The core's header says that the matrix part takes up to four conditional problems in n - 2 variables per pair of variables, while the limits and the mean take up to two in n - 1 variables per variable. For ten variables there are 45 pairs, so the matrix part can need up to 180 conditional problems per row, against up to 20 for the rest. With 100 rows, each of the two arrays also holds 100 x 10 x 10 = 10,000 doubles.

The core already has the switch for this. `GradientParts` has the values `all` and `limits_and_mean`, and an overload of `gradient` takes it as a third argument. So I only have to carry the caller's wish from `what` to that call and handle the result. Computing everything and dropping `cov` before returning would give the same list shape, but it would save none of the integration, which is the expensive part.

I use a new value of `what` rather than another argument. The entry point is an `extern "C"` function called from R, so its argument count is probably registered elsewhere, and an extra parameter would break that registration and the existing calls. The value 3 is undocumented today and probably ends up in the gradient branch just like 2, so giving it a meaning of its own should disturb no legitimate caller. The R function that exposes this to users still has to pass 3; that is a separate step.

Inside the file, `GradientOut` is the natural carrier, because it already describes where the derivatives go. It gets a `parts` member of type `tavolimbra::GradientParts`, and its comment states that `cov` and `cov_error` are null when only the limits and the mean are asked for. I prefer an explicit member to testing whether `cov` is null. The request then reads the same way at the core call and at the copying step, and it does not depend on what pointer R hands out for an array of length zero.

The copying step must change together with the call. At present it loops over all n x n entries and reads `r.cov[k]` and `r.cov_error[k]`. With `limits_and_mean` the header says both vectors are empty, so that loop would read past their end and write through null pointers. I therefore run the matrix copy only when `g.parts` is `all`. I also move the loop into a small `copy_matrix` beside `copy_rows`, so the condition guards two plain calls rather than a nested loop. The row copies stay unconditional, since the limits and the mean are computed in both modes.

The index arithmetic has to survive that move exactly. Take two rows, three variables and problem i = 1, entry (0, 2) of the matrix. The present loop has a = 0 and c = 2, reads `k` = 2 and writes position 1 + 2 * (0 + 3 * 2) = 13. `copy_matrix` with r = 0 and c = 2 reads element 2 of `from` and writes position 13 as well. For `what` = 2 the arrays therefore receive the same entries in the same places.

On the R side the result list is made by `Rf_mkNamed`, whose elements start as NULL. For 3 the loop skips the two array parts, so `cov` and `cov_error` keep that value, and `parts` is zero-initialised so that their pointers are null rather than indeterminate. I keep both names in the list instead of building a shorter one. The positions of the other elements then stay fixed, `undefined` remains at index 9, and R code that reads `$cov` gets NULL, which is easy to test for.

For that two-row, three-variable example, `what` = 2 gives 2 x 3 matrices for `lower`, `upper` and `mean` and a 2 x 3 x 3 array of 18 doubles for `cov`, before and after. With `what` = 3 the present loop also allocates that 18-element array and its error twin. Afterwards the matrices have the same shape, and `cov` and `cov_error` are NULL.

Besides `status`, which is budget_exhausted when any conditional problem ran out of budget, two other elements can legitimately differ between 2 and 3. `evaluations` counts the conditional problems too, so it should usually be smaller for 3. `undefined` is set by entries that do not exist, and for a Student t problem with nu of 2 or less the header makes all of `cov` undefined. When no matrix entry is computed, the flag should then probably describe the limits and the mean only, but that is the core's decision and still has to be checked. I pass `r.undefined` on as it comes.

A test should call both modes on the same small normal problem and check that `cov` and `cov_error` are NULL for 3, with `lower`, `upper`, `mean` and their errors equal to those for 2. It should cover several rows as well as one, because the row stride only matters with more than one. A non-symmetric set of limits with `what` = 2 should pin the layout of `cov` against the present values. A comparison of `evaluations` for three or more variables, requiring 3 to use no more than 2, would show that the work is really skipped.

@@ -132,9 +132,11 @@
 }
 
 // The derivatives of problem i: entries (i, j) of rows x n matrices and (i, r, c) of a
-// rows x n x n array, in R's column-major order.
+// rows x n x n array, in R's column-major order. With parts == limits_and_mean the core
+// computes no derivative in the matrix, and cov and cov_error are null.
 struct GradientOut {
   R_xlen_t n;
+  tavolimbra::GradientParts parts;
   double* lower;
   double* upper;
   double* mean;
@@ -220,15 +222,25 @@
   for (std::size_t j = 0; j < from.size(); ++j) to[i + static_cast<R_xlen_t>(j) * rows] = from[j];
 }
 
-// The probability and its derivatives of each problem, one after another.
+// The n x n row-major entries `from` of problem i: from[r * n + c] is entry (i, r, c) of the
+// rows x n x n array `to`.
+void copy_matrix(const std::vector<double>& from, R_xlen_t i, R_xlen_t rows, R_xlen_t n,
+                 double* to) {
+  for (R_xlen_t r = 0; r < n; ++r)
+    for (R_xlen_t c = 0; c < n; ++c)
+      to[i + rows * (r + n * c)] = from[static_cast<std::size_t>(r * n + c)];
+}
+
+// The probability and its derivatives of each problem, one after another; g.parts says
+// whether the derivatives in the matrix are among them.
 void gradients(const Request& q, const Out& out, const GradientOut& g, tvr::Failure& failure) {
   tvr::InterruptPoller poller;
   tvr::guarded(failure, [&] {
     const R_xlen_t rows = q.count;
     for (R_xlen_t i = 0; i < rows; ++i) {
       if (rows > 1) failure.at(q.label, static_cast<std::size_t>(i));
-      const tavolimbra::Gradient r =
-          tavolimbra::gradient(make_problem(q, i), make_options(q, i, q.threads, poller));
+      const tavolimbra::Gradient r = tavolimbra::gradient(
+          make_problem(q, i), make_options(q, i, q.threads, poller), g.parts);
       store(r.probability, i, out);
       copy_rows(r.lower, i, rows, g.lower);
       copy_rows(r.upper, i, rows, g.upper);
@@ -236,13 +248,11 @@
       copy_rows(r.lower_error, i, rows, g.lower_error);
       copy_rows(r.upper_error, i, rows, g.upper_error);
       copy_rows(r.mean_error, i, rows, g.mean_error);
-      // cov[r * n + c] is entry (i, r, c) of the rows x n x n array.
-      for (R_xlen_t a = 0; a < g.n; ++a)
-        for (R_xlen_t c = 0; c < g.n; ++c) {
-          const std::size_t k = static_cast<std::size_t>(a * g.n + c);
-          g.cov[i + rows * (a + g.n * c)] = r.cov[k];
-          g.cov_error[i + rows * (a + g.n * c)] = r.cov_error[k];
-        }
+      // Without the matrix part r.cov and r.cov_error are empty.
+      if (g.parts == tavolimbra::GradientParts::all) {
+        copy_matrix(r.cov, i, rows, g.n, g.cov);
+        copy_matrix(r.cov_error, i, rows, g.n, g.cov_error);
+      }
       g.undefined[i] = r.undefined;
     }
   });
@@ -323,8 +333,10 @@
 // is_corr (recycled) marks the problems whose matrix came as a correlation matrix, which the
 // core checks for a unit diagonal. count is the number of problems; what is 0 for the
 // probabilities, 1 for their logarithms (list element underflow added), 2 for the gradients (lower,
-// upper, mean: count x n matrices; cov: a count x n x n array; their errors; undefined), where n is
-// the number of columns of lower. Returns list(value, error, status, evaluations, method, ...).
+// upper, mean: count x n matrices; cov: a count x n x n array; their errors; undefined), 3 for the
+// gradients in the limits and the mean alone (the same list with cov and cov_error NULL; the
+// derivatives in the matrix, the costly part, are not computed), where n is the number of columns
+// of lower. Returns list(value, error, status, evaluations, method, ...).
 extern "C" SEXP tvr_rectangles(SEXP lower, SEXP upper, SEXP cov, SEXP mean, SEXP df, SEXP abstol,
                                SEXP reltol, SEXP maxevals, SEXP method, SEXP seed, SEXP threads,
                                SEXP label, SEXP count, SEXP what, SEXP is_corr) {
@@ -406,9 +418,13 @@
       "result",      "lower",      "upper",     "mean",      "cov", "lower_error",
       "upper_error", "mean_error", "cov_error", "undefined", ""};
   SEXP g = PROTECT(Rf_mkNamed(VECSXP, names));
-  double* parts[8];
+  const tavolimbra::GradientParts wanted = kind == 3 ? tavolimbra::GradientParts::limits_and_mean
+                                                     : tavolimbra::GradientParts::all;
+  double* parts[8] = {};
   for (int k = 0; k < 8; ++k) {
     const bool matrix = k % 4 == 3;
+    // cov and cov_error stay NULL in the list, and null here, when they are not wanted.
+    if (matrix && wanted != tavolimbra::GradientParts::all) continue;
     SEXP part = matrix ? Rf_alloc3DArray(REALSXP, static_cast<int>(n), static_cast<int>(width),
                                          static_cast<int>(width))
                        : Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(width));
@@ -418,8 +434,8 @@
   SEXP undefined = Rf_allocVector(LGLSXP, n);
   SET_VECTOR_ELT(g, 9, undefined);
   gradients(q, out,
-            {width, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7],
-             LOGICAL(undefined)},
+            {width, wanted, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+             parts[7], LOGICAL(undefined)},
             failure);
   tvr::raise(failure);
   SET_VECTOR_ELT(g, 0, tvr_result_list(value, error, status, evaluations, methods));
